Preparing stored settings in the Options dialog tests repeats the same two steps wherever a value is written, and leaving out the key step loses the value silently. A test should be able to store one settings value in a single step, with each existing check unchanged.

The fixture has `Stored` for reading one value, but nothing equally short for writing one. `StoreSettings` creates the settings key and then calls `SetRegValue` twice. The two tests that need an earlier editor path each spell out `CreateRegKey` followed by `SetRegValue` with `SettingsValuePath(kCaldrunValueName)`. The pair matters because `SetRegValue` writes only into an existing key and reports nothing. A test that forgets the key would run against an empty store, and the mistake would show up only later as a confusing failure.

I want a writing counterpart to `Stored`: a fixture method `StoreValue` that takes the value name, the data and an optional type, creates the key and writes the value. `StoreSettings` then becomes two calls to it, and each of the two tests needs one. A narrower helper just for the editor path would serve those tests but leave the same pair inside `StoreSettings`. Adding an editor parameter to `StoreSettings` would be worse, because the cancelled-Find test stores no kind or folder and should not have to start doing so.

The type defaults to `kRegSz`, the same default as `SetRegValue`, so text values are stored as before, while the kind still passes `kRegDword`. `StoreSettings(2, working)` gives the bytes 2, 0, 0, 0 and the folder text both today and afterwards. `StoreValue(kCaldrunValueName, "/old/Caldrun.exe")` stores the same string that the two explicit calls store.

The one difference is that `StoreSettings` now asks for the key twice. That should be harmless, since creating a key only fills in missing levels, and the lock test already asks for it again right after `StoreSettings`. That test reads the file into `before` after all the preparation, so its byte comparison still starts from the finished state. No new case is needed: the existing checks on the stored values already exercise the helper.

@@ -128,13 +128,17 @@
     std::string Stored(const char* valueName) {
         return GetRegValue(store, SettingsValuePath(valueName));
     }
+    // The counterpart of Stored: writes one value as if saved earlier. The key is created first,
+    // because SetRegValue writes only into an existing key and does not report a missing one.
+    void StoreValue(const char* valueName, const std::string& data, std::uint32_t type = kRegSz) {
+        CreateRegKey(store, SettingsKey);
+        SetRegValue(store, SettingsValuePath(valueName), data, type);
+    }
     // Prepares settings as if saved earlier. The kind is written as a four-byte number, least
     // significant byte first, so kind 2 reads back as the bytes 2, 0, 0, 0.
     void StoreSettings(std::uint32_t kind, const std::string& startupPath) {
-        CreateRegKey(store, SettingsKey);
-        SetRegValue(store, SettingsValuePath(kStartupPathTypeValueName), NumToBytes(kind, 0, 4),
-                    kRegDword);
-        SetRegValue(store, SettingsValuePath(kStartupPathValueName), startupPath);
+        StoreValue(kStartupPathTypeValueName, NumToBytes(kind, 0, 4), kRegDword);
+        StoreValue(kStartupPathValueName, startupPath);
     }
 
     TempDir dir;
@@ -324,8 +328,7 @@
 }
 
 TEST_F(OptionsDialogTest, FindCancelledKeepsTheEditorPath) {
-    CreateRegKey(store, SettingsKey);
-    SetRegValue(store, SettingsValuePath(kCaldrunValueName), "/old/Caldrun.exe");
+    StoreValue(kCaldrunValueName, "/old/Caldrun.exe");
     fileDialog.choices = {std::nullopt};
     OptionsDialog dialog(fileDialog, store, env, fileSystem, messages);
     dialog.show();
@@ -427,8 +430,7 @@
 
 TEST_F(OptionsDialogTest, OkWhileAnotherCopyHoldsTheLockSaysNothingWasSaved) {
     StoreSettings(ApplicationFolder, working);
-    CreateRegKey(store, SettingsKey);
-    SetRegValue(store, SettingsValuePath(kCaldrunValueName), "/old/Caldrun.exe");
+    StoreValue(kCaldrunValueName, "/old/Caldrun.exe");
     const std::string before = test::ReadFileBytes(file);
     // Opened without a create flag, so the lock file must already exist from the settings stored
     // above. A flock lock belongs to the open file, not to the process, so this second handle
